A matrix question is printed as one grid, however wide it gets. With many answer columns, long column captions or a long row caption, the tab stops run past the right margin. The last boxes then wrap or fall off the page, and the respondent cannot tell which box belongs to which caption.

A matrix too wide for the default page should be laid out so that its boxes stay within the page width. Each box should still stand under its own caption and beside its own row. A matrix that fits should print exactly as it does today.

The problem is in how a matrix gets its tab stops. `writeMatrix` passes all row captions and all column captions to `matrixRowStops`, sets the resulting stops once, and writes one header and one grid. `matrixRowStops` starts at the widest row caption plus `kGap` and then adds a column width plus `kGap` for every caption. Nothing in that sum looks at the page.

Answer lines are treated differently. `answerStops` caps the box stop at `kLastBoxStop`, which is 8000, and the comment on that constant says that a box stays within the default page width. The matrix has no such limit, so a word processor receives stops that lie beyond the right margin and has to wrap the tabs and boxes as it likes. On paper this is worse than an ugly line, because a box that wraps to the left margin no longer stands under any caption.

Take a row caption of 1900 twips, six column captions of 1300 twips each and a box of 200. The present stops are 2140, 3680, 5220, 6760, 8300 and 9840, and the last caption ends at 11140. The text width of RTF's default page is 8640 twips: 12240 for the paper minus two margins of 1800. I am assuming that the document writer leaves the page size at that default, which the comment on `kLastBoxStop` also suggests, but this still has to be checked.

A cap like the one in `answerStops` does not help here. An answer line has a single box, so moving its stop left is harmless, whereas several matrix columns capped at the same position would collapse onto each other. Shrinking the columns evenly has a similar flaw, because captions would run over the next stop and the header would stop matching the boxes. The comparisons in `tests/collection/test_paper.cpp` also expect the distance between two stops to exceed the caption's width, so `matrixRowStops` has to keep its results.

I therefore keep the stop calculation and give it fewer columns at a time. The columns are divided into bands that each fit the text width, and every band is written as its own grid, with its own header line and the row captions repeated. The grids stand below each other with an empty line between them. A respondent can read each grid alone, and each box keeps its caption above it and its row caption beside it.

In the six-column example, the fourth column starts at 6760 and ends at 8060, which is within 8640. The fifth would end at 9600, so it opens a second band. The first grid has stops 2140, 3680, 5220 and 6760, and the second has 2140 and 3680. `matrixHeaderStops` then gives 1070, 2140 and 3680 for the second header, so the two leading tabs still reach the first caption.

Dividing the columns is not enough when the row caption is the wide part. With a row caption of 6000 twips and five columns of 500, the present stops are 6240, 6980, 7720, 8460 and 9200, and the last column ends at 9700. Bands alone would repeat a very long caption to show a few boxes each time, and a caption wider than the page would leave no room for any box. So in a matrix that does not fit, a row caption wider than 3600 twips is wrapped. If its widest line then takes the full 3600, the stops become 3840, 4580, 5320, 6060 and 6800, the last column ends at 7300, and one grid is enough.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. It handles a single long word and text without spaces, and it does not measure the same text again for every candidate line. It needs the same font as `textTwips`, so the font setup moves into a shared function. The one pixel per twip scale then has a single definition, and the line width can be given in twips directly.

The wrapped lines of a caption are joined with `kLineBreak`, which ends a paragraph in `rtf::DocumentWriter`, and the tab and the boxes follow the last line. The boxes therefore stand beside the end of the caption, where the eye arrives after reading it. The stops are computed from the wrapped lines themselves and not from the limit of 3600, so a small rounding difference between the layout and `textTwips` cannot push a line over the first box.

Rows may have scales of different lengths, since the present loop draws as many boxes as `columnsOf` returns for each row. In a later band, a short row may have no boxes left, and repeating its caption there would look like a question without answers. I leave such a row out of the later bands. In the first band every row is written, including one whose scale has no columns, because today it also prints its caption and a tab.

Two limits need care in the division. A band always takes at least one column, even when that column alone ends past the margin, since otherwise a very wide caption would open empty bands forever. Its box still starts right after the row captions and so stays on the page, although such a caption itself may run past the margin. When there are no columns at all, there is still one empty band, so the header line and the captions come out as they do now.

A matrix that fits must not change, so the decision is made first, on the unwrapped captions. `fitsPage` takes the last stop from `matrixRowStops`, adds that column's width and compares the sum with the text width. If the sum is at most 8640, the captions stay whole and the same arithmetic yields exactly one band, so the same text and the same stops reach the writer. A row caption wider than 3600 also stays on one line when its matrix fits.

The column width rule is now needed by the stops, the fit check and the division, and the three must agree to the twip. I move it into one small function, and likewise the loop that finds the widest caption, which `answerStops` and `matrixRowStops` both contain today. The values they return do not change, and `answerStops` keeps its cap. The comment at the top also has to say that a matrix may be split, because it describes a single header over a single grid.

Tests should write a survey through `PaperSurvey::write` and read the RTF back. A narrow matrix should give one header and one line per row. A wide one should give each column caption once, repeat the row captions in each grid and hold the same total number of boxes as the scale sizes add up to. Further cases are a long row caption, and rows with scales of different lengths, where the short row must be missing from the later grid. Widths should be measured with `textTwips` and not written as numbers, because the machine's substitute for Arial may differ.

@@ -1,7 +1,9 @@
 /*
  * Writes the paper questionnaire as RTF, one bold heading per question in pos order. Open and text
  * questions get empty lines. Radio and other choice questions get an instruction line and one
- * boxed line per answer. Matrix questions get a header of column captions over a grid of boxes.
+ * boxed line per answer. Matrix questions get a header of column captions over a grid of boxes; a
+ * matrix too wide for the page is split into several such grids, one below the other, each with
+ * some of the columns and the row captions repeated.
  * Each layout sets tab stops that are computed from the widths of the captions, measured with
  * textTwips, and clears them afterwards so the next question starts without stops. Write failures
  * are checked only after finish and are thrown as db::Error.
@@ -18,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIODevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,8 @@
 constexpr int kFirstStop = 720; // where an answer begins, half an inch in
 constexpr int kGap = 240; // room between a caption and the next column
 constexpr int kLastBoxStop = 8000; // a box stays within the default page width
+constexpr int kTextWidth = 8640; // between the margins of RTF's default page
+constexpr int kRowCaptionWidth = 3600; // where row captions wrap in a matrix too wide for the page
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -42,6 +48,82 @@
     for (; !rs.atEnd(); rs.moveNext())
         names << NullToEmpty(rs.field(0));
     return names;
+}
+
+// The body font at one pixel per twip: its size in points times 20 pixels.
+QFont bodyFont()
+{
+    QFont font(kFont);
+    font.setPixelSize(int(kPoints * 20));
+    return font;
+}
+
+int widestTwips(const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, textTwips(text));
+    return widest;
+}
+
+// A matrix column is as wide as its caption or a box, whichever is wider.
+int columnWidth(const QString& caption)
+{
+    static const int box = textTwips(QString(QChar(kBox)));
+    return std::max(textTwips(caption), box);
+}
+
+// True when the last column of the matrix, written as one grid, ends within the text width.
+bool fitsPage(const QStringList& rowCaptions, const QStringList& columns)
+{
+    const QList<int> stops = matrixRowStops(rowCaptions, columns);
+    return stops.isEmpty() || stops.last() + columnWidth(columns.last()) <= kTextWidth;
+}
+
+// The caption in lines of at most that many twips, broken between words, or within a word that
+// is too wide for a line of its own.
+QStringList wrapCaption(const QString& caption, int width)
+{
+    if (textTwips(caption) <= width)
+        return { caption };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, bodyFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The columns of one grid: from first up to, not including, end.
+struct Band {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Divides the columns into bands that fit the text width beside row captions of that width.
+// There is always one band, and a band takes at least one column, however wide its caption is.
+QList<Band> columnBands(int rowWidth, const QStringList& columns)
+{
+    const int start = rowWidth + kGap;
+    QList<Band> bands { Band {} };
+    int at = start;
+    for (const QString& column : columns) {
+        const int width = columnWidth(column);
+        const Band current = bands.last();
+        if (current.end > current.first && at + width > kTextWidth) {
+            bands << Band { current.end, current.end };
+            at = start;
+        }
+        ++bands.last().end;
+        at += width + kGap;
+    }
+    return bands;
 }
 
 void writeAnswers(db::Connection& connection, rtf::DocumentWriter& doc, const QVariant& questionId)
@@ -64,6 +146,42 @@
         doc.append(kLineBreak);
     }
     doc.setTabStops({});
+}
+
+// One row of a matrix: its caption in lines, and how many boxes its own scale has.
+struct MatrixRow {
+    QStringList lines;
+    qsizetype boxes = 0;
+};
+
+// Writes the header and the rows for the columns of one band. The stops are left set.
+void writeGrid(rtf::DocumentWriter& doc, const QList<MatrixRow>& rows, const QStringList& header,
+    const QList<int>& rowStops, const Band& band)
+{
+    doc.setTabStops(matrixHeaderStops(rowStops));
+    // The first tab reaches the half-way stop and the second reaches the first column, where the
+    // first caption starts.
+    doc.append(QStringLiteral("\t\t"));
+    const QStringList captions = header.mid(band.first, band.end - band.first);
+    for (const QString& column : captions)
+        doc.append(column + QStringLiteral("\t"));
+    doc.append(kLineBreak);
+
+    doc.setTabStops(rowStops);
+    for (const MatrixRow& row : rows) {
+        // A row whose boxes all stand in earlier grids is not repeated.
+        if (band.first > 0 && row.boxes <= band.first)
+            continue;
+        // The boxes stand beside the last line of the caption.
+        doc.append(row.lines.join(kLineBreak) + QStringLiteral("\t"));
+        // Each row draws only the boxes that its own scale has.
+        const qsizetype end = std::min(band.end, row.boxes);
+        for (qsizetype c = band.first; c < end; ++c) {
+            doc.append(QString(QChar(kBox)));
+            doc.append(QStringLiteral("\t"));
+        }
+        doc.append(kLineBreak);
+    }
 }
 
 void writeMatrix(db::Connection& connection, rtf::DocumentWriter& doc, const QVariant& questionId)
@@ -103,25 +221,25 @@
             widest << QString();
     }
 
-    const QList<int> rowStops = matrixRowStops(rowCaptions, widest);
-    doc.setTabStops(matrixHeaderStops(rowStops));
-    // The first tab reaches the half-way stop and the second reaches the first column, where the
-    // first caption starts.
-    doc.append(QStringLiteral("\t\t"));
-    for (const QString& column : header)
-        doc.append(column + QStringLiteral("\t"));
-    doc.append(kLineBreak);
-
-    doc.setTabStops(rowStops);
+    // Row captions wrap only in a matrix that is too wide with its captions whole.
+    const bool fits = fitsPage(rowCaptions, widest);
+    QList<MatrixRow> rows;
+    QStringList rowLines;
     for (qsizetype r = 0; r < rowCaptions.size(); ++r) {
-        doc.append(rowCaptions.at(r) + QStringLiteral("\t"));
-        // Each row draws as many boxes as its own scale has columns.
-        const qsizetype boxes = columnsOf(rowScales.at(r)).size();
-        for (qsizetype c = 0; c < boxes; ++c) {
-            doc.append(QString(QChar(kBox)));
-            doc.append(QStringLiteral("\t"));
-        }
-        doc.append(kLineBreak);
+        const QString& caption = rowCaptions.at(r);
+        const QStringList lines = fits ? QStringList { caption } : wrapCaption(caption, kRowCaptionWidth);
+        rows << MatrixRow { lines, columnsOf(rowScales.at(r)).size() };
+        rowLines << lines;
+    }
+
+    // A matrix that fits is one band, and so one grid.
+    const QList<Band> bands = columnBands(widestTwips(rowLines), widest);
+    for (const Band& band : bands) {
+        // An empty line sets a further grid off from the one above it.
+        if (band.first > 0)
+            doc.append(kLineBreak);
+        const QStringList columns = widest.mid(band.first, band.end - band.first);
+        writeGrid(doc, rows, header, matrixRowStops(rowLines, columns), band);
     }
     doc.setTabStops({});
 }
@@ -130,21 +248,14 @@
 
 int textTwips(const QString& text)
 {
-    // Measured at one pixel per twip: a font of the body size in points times 20 pixels.
-    static const QFontMetricsF metrics = [] {
-        QFont font(kFont);
-        font.setPixelSize(int(kPoints * 20));
-        return QFontMetricsF(font);
-    }();
+    static const QFontMetricsF metrics(bodyFont());
     // Rounded up, so a text never gets less room than it needs.
     return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
 QList<int> answerStops(const QStringList& answers)
 {
-    int widest = 0;
-    for (const QString& answer : answers)
-        widest = std::max(widest, textTwips(answer));
+    const int widest = widestTwips(answers);
     // For example, a widest answer of 2000 twips puts the box stop at 720 + 2000 + 240 = 2960. A
     // widest answer of 9000 twips is capped at 8000.
     return { kFirstStop, std::min(kFirstStop + widest + kGap, kLastBoxStop) };
@@ -152,19 +263,15 @@
 
 QList<int> matrixRowStops(const QStringList& rowCaptions, const QStringList& columnCaptions)
 {
-    int rowWidth = 0;
-    for (const QString& caption : rowCaptions)
-        rowWidth = std::max(rowWidth, textTwips(caption));
-    const int box = textTwips(QString(QChar(kBox)));
     QList<int> stops;
     // The first column starts a gap after the widest row caption.
-    int at = rowWidth + kGap;
+    int at = widestTwips(rowCaptions) + kGap;
     for (const QString& column : columnCaptions) {
         stops << at;
         // Each column is as wide as its caption or a box, whichever is wider, plus a gap. With a
         // row width of 1000, a box of 200 and captions of 600 and 100 twips, the stops are 1240
         // and 2080.
-        at += std::max(textTwips(column), box) + kGap;
+        at += columnWidth(column) + kGap;
     }
     return stops;
 }
